What the traffic log knows about a column is scattered. Its caption sits in one array, its text in one switch, and its tooltip, font and alignment in separate column comparisons inside data, while both exports repeat the same loops to collect captions and cells. Adding or moving a column means finding all of these, and a caption left out or placed in the wrong order still compiles and shows up wrong. Please describe each column in one place, and have a missing or misplaced column stop the build. Screen texts, tooltips, fonts, alignment and both export formats must stay exactly as they are.

Today a column is described in five places. ColumnTitles holds the captions by position. The switch in cellText picks the text function. Inside data, the tooltip role compares the column with Function, Decoding and Bytes, the font role compares it with Bytes and Time, and the alignment role compares it with Station, Elapsed, Direction and Function. Nothing ties these places together except the Column enum and the care of whoever touches them.

The caption array is the weakest of them. Its comment says that the order must match the enum, but the compiler does not check this. The array is declared with ColumnCount elements, so if somebody adds an enumerator and forgets the caption, the last element is a null pointer and the column gets an empty caption. If two captions are swapped, the code still compiles, and those two headings in the table and in both exports sit over the wrong cells. The switch in cellText has a default branch and takes an int, so a forgotten column there also gives an empty text without a warning.

I want one table with one entry per column, holding everything that differs between columns: the caption, the text function, the alignment, whether the font is fixed-width, and an optional tooltip function. The functions cellText, columnTitle and data then look up the entry instead of each knowing the columns themselves. The colours stay out of the table, because they depend on the kind of the row and not on the column, so the switch on r.kind in data is already the right place for them.

A smaller step would be to keep the switches and only add a check on the length of ColumnTitles. That catches a missing caption but not a swapped one, and it does nothing for the text, font, tooltip and alignment decisions. The opposite extreme, a class per column with virtual functions, is too much for ten columns without state. A constant array of plain structs fits what the file already does with its captions.

Each entry names its own enumerator as well as standing at that position. This is redundant on purpose, because it lets a constexpr function walk the table and compare each entry's column with a running count, and then compare the final count with ColumnCount. A static_assert on that function turns a missing, extra or misplaced entry into a build error. It cannot tell whether a caption suits its text function, but the two now stand on neighbouring lines, where a mismatch is easy to see.

The text functions in the traffic namespace do not all have the same signature. directionText, decodingText and checkText take a row and a Wording, so they fit the table directly. timeText, framingText, stationText, functionText, elapsedText and bytesText take only the row, and windowText takes the window name and the wording. Captureless lambdas adapt these, and they convert to plain function pointers in a constant expression, so the whole table can be constexpr. I use designated initializers so that an entry names only what it needs. The headers already default comparison operators, which is C++20, so the language version allows this.

The alignment needs care, because the two existing results do not have the same type. Qt::AlignRight | Qt::AlignVCenter is a Qt::Alignment, while Qt::AlignCenter on its own is a Qt::AlignmentFlag, and QVariant::fromValue keeps that difference. If the table stored a Qt::Alignment, the variant for Direction and Function would change its type, and a delegate or test that reads it in a particular way could notice. So the table stores a small enum with three values, and data maps it to exactly the two expressions used now, or to an invalid variant when the column asks for nothing.

Tooltips have a similar subtlety. For Function, a header body shorter than two bytes currently gives an invalid variant and not an empty string. The tooltip function therefore returns a QVariant, so that it can still return an invalid one. Take an exception reply whose body starts with 0x01 0x83. The present lines mask 0x83 with 0x7F, get 0x03 and ask functionName for that code in screen wording. The new function does the same with the same bytes. With an empty body, as for a frame that failed its check, both give no tooltip.

Columns outside the enum must keep their results. columnTitle(10, Wording::File) returns an empty string now, because 10 is equal to ColumnCount, and cellText with column 10 reaches its default branch and also returns an empty string. The lookup returns a null pointer for negative values and for values from ColumnCount upwards, and both functions turn that into an empty QString. In data, a null entry means no tooltip, no font and no alignment, which is also what the present comparisons give for such a column.

For an ordinary column the result is the same by a shorter route. columnTitle(8, Wording::File) returns the caption 耗时(ms) from ColumnTitles[8] now, and afterwards it returns the same literal from the ninth entry, whose column is Elapsed. For that column data gives right alignment, no special font and no tooltip, both before and after. The captions stay wrapped in QT_TRANSLATE_NOOP with the "krv::TrafficLog" context, so translation lookups use the same context and source text as today, and the existing translations keep applying.

The exports share the problem in a milder form. writeCsv and writeText each loop over ColumnCount twice, once to gather captions and once to gather cells, always in file wording. Two helpers that walk the table take over this job, and both writers use them. In writeCsv the header still goes out before accepted is called, so a device that refuses the first line still ends the export before any rows are filtered. In writeText the lines are still all built before the widths are measured. Those later loops index the cells up to ColumnCount, which is safe because the static_assert guarantees that each list has that many entries.

The callers need no change. The monitor measures widths through cellText and columnTitle with Column values and screen wording, and both functions keep their signatures and results. The end-to-end test that asks for the Decoding text in file wording likewise gets what it gets now. The table and the helpers stay local to this file, so no declaration elsewhere has to follow.

The cost at run time does not worry me. A cell text becomes a bounds check and a call through a function pointer instead of a switch, and the work inside the text functions probably outweighs either by far. The table is constant data, so it needs no initialization at start-up and has no ordering problem with other static objects.

The ordering rule needs no test, because the build enforces it. The rest is worth pinning down in a test that takes one row and checks, for each column, the caption, the cell text, whether there is a tooltip, whether there is a font, and the alignment including the type of the variant. An exception reply and a frame that failed its check should both go through the Function tooltip, since those are its two interesting paths. A comparison of both export formats for a few fixed rows then shows that the shared helpers leave the output unchanged.

@@ -2,9 +2,10 @@
  * Turns the traffic events of attached transaction engines into table rows for the monitor and
  * exports them. record builds one row per event, copying the engine's last request body into it,
  * and queues it in m_pending. A single-shot timer later calls flush, which trims to the row limit
- * and inserts the whole batch with one beginInsertRows. data, cellText and columnTitle turn rows
- * into texts, colours, fonts and alignment. Exports flush first, filter the rows and write them in
- * file wording, either as CSV or as space-padded columns.
+ * and inserts the whole batch with one beginInsertRows. The Columns table describes each column;
+ * data, cellText and columnTitle read it, and data adds the colour of the row's kind. Exports
+ * flush first, filter the rows and write them in file wording, either as CSV or as space-padded
+ * columns.
  */
 #include "trafficlog.h"
 
@@ -29,19 +30,94 @@
 // of CPU for a window of 1480 x 560 pixels.
 constexpr int BatchMs = 2000;
 
-// Indexed by Column, so the order must match the enum; files get these source texts unchanged.
-const char *const ColumnTitles[TrafficLog::ColumnCount] = {
-    QT_TRANSLATE_NOOP("krv::TrafficLog", "时间"),
-    QT_TRANSLATE_NOOP("krv::TrafficLog", "窗口"),
-    QT_TRANSLATE_NOOP("krv::TrafficLog", "方向"),
-    QT_TRANSLATE_NOOP("krv::TrafficLog", "帧格式"),
-    QT_TRANSLATE_NOOP("krv::TrafficLog", "站号"),
-    QT_TRANSLATE_NOOP("krv::TrafficLog", "功能码"),
-    QT_TRANSLATE_NOOP("krv::TrafficLog", "解析"),
-    QT_TRANSLATE_NOOP("krv::TrafficLog", "校验"),
-    QT_TRANSLATE_NOOP("krv::TrafficLog", "耗时(ms)"),
-    QT_TRANSLATE_NOOP("krv::TrafficLog", "原始数据"),
+// Default leaves the placing to the delegate, which starts at the left margin.
+enum class Align { Default, Right, Centre };
+
+// All that differs from one column to the next. Colours are not here: they follow the row's kind.
+struct ColumnSpec
+{
+    TrafficLog::Column column; // its own position in the table, checked at compile time
+    const char *title;         // source text: files get it unchanged, the screen its translation
+    QString (*text)(const TrafficRow &row, Wording w);
+    Align align = Align::Default;
+    bool fixedFont = false;
+    // In screen wording; an invalid variant, or no function at all, means no tooltip.
+    QVariant (*toolTip)(const TrafficRow &row) = nullptr;
 };
+
+// The function byte is masked with 0x7F, so an exception reply (0x83) is named as function 0x03.
+// A header body shorter than two bytes, as for a failed check, gives no tooltip.
+QVariant functionToolTip(const TrafficRow &row)
+{
+    const QByteArray body = traffic::headerBody(row);
+    if (body.size() < 2)
+        return {};
+    return traffic::functionName(static_cast<quint8>(body[1]) & 0x7F, Wording::Screen);
+}
+
+// Indexed by Column. The delegate elides long texts, so the decoding and the bytes repeat their
+// full text as a tooltip.
+constexpr ColumnSpec Columns[] = {
+    {.column = TrafficLog::Time,
+     .title = QT_TRANSLATE_NOOP("krv::TrafficLog", "时间"),
+     .text = [](const TrafficRow &row, Wording) { return traffic::timeText(row); },
+     .fixedFont = true},
+    {.column = TrafficLog::Window,
+     .title = QT_TRANSLATE_NOOP("krv::TrafficLog", "窗口"),
+     .text = [](const TrafficRow &row, Wording w) { return traffic::windowText(row.window, w); }},
+    {.column = TrafficLog::Direction,
+     .title = QT_TRANSLATE_NOOP("krv::TrafficLog", "方向"),
+     .text = traffic::directionText,
+     .align = Align::Centre},
+    {.column = TrafficLog::Framing,
+     .title = QT_TRANSLATE_NOOP("krv::TrafficLog", "帧格式"),
+     .text = [](const TrafficRow &row, Wording) { return traffic::framingText(row); }},
+    {.column = TrafficLog::Station,
+     .title = QT_TRANSLATE_NOOP("krv::TrafficLog", "站号"),
+     .text = [](const TrafficRow &row, Wording) { return traffic::stationText(row); },
+     .align = Align::Right},
+    {.column = TrafficLog::Function,
+     .title = QT_TRANSLATE_NOOP("krv::TrafficLog", "功能码"),
+     .text = [](const TrafficRow &row, Wording) { return traffic::functionText(row); },
+     .align = Align::Centre,
+     .toolTip = functionToolTip},
+    {.column = TrafficLog::Decoding,
+     .title = QT_TRANSLATE_NOOP("krv::TrafficLog", "解析"),
+     .text = traffic::decodingText,
+     .toolTip = [](const TrafficRow &row) -> QVariant {
+         return traffic::decodingText(row, Wording::Screen);
+     }},
+    {.column = TrafficLog::Check,
+     .title = QT_TRANSLATE_NOOP("krv::TrafficLog", "校验"),
+     .text = traffic::checkText},
+    {.column = TrafficLog::Elapsed,
+     .title = QT_TRANSLATE_NOOP("krv::TrafficLog", "耗时(ms)"),
+     .text = [](const TrafficRow &row, Wording) { return traffic::elapsedText(row); },
+     .align = Align::Right},
+    {.column = TrafficLog::Bytes,
+     .title = QT_TRANSLATE_NOOP("krv::TrafficLog", "原始数据"),
+     .text = [](const TrafficRow &row, Wording) { return traffic::bytesText(row); },
+     .fixedFont = true,
+     .toolTip = [](const TrafficRow &row) -> QVariant { return traffic::bytesText(row); }},
+};
+
+constexpr bool columnsFollowEnum()
+{
+    int expected = 0;
+    for (const ColumnSpec &spec : Columns) {
+        if (spec.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TrafficLog::ColumnCount;
+}
+static_assert(columnsFollowEnum(), "Columns needs one entry per TrafficLog::Column, in its order");
+
+// Null for a column outside the enum.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < TrafficLog::ColumnCount ? &Columns[column] : nullptr;
+}
 
 // Columns a text takes in a fixed-width font: East Asian wide characters two.
 int displayWidth(const QString &text)
@@ -67,6 +143,24 @@
     // write returns -1 on error or the count it accepted, so anything short of the full size
     // counts as a failure.
     return out.write(bytes) == bytes.size();
+}
+
+// The header line of an export, one caption per column.
+QStringList fileTitles()
+{
+    QStringList titles;
+    for (const ColumnSpec &spec : Columns)
+        titles << TrafficLog::columnTitle(spec.column, Wording::File);
+    return titles;
+}
+
+// One row of an export, one text per column.
+QStringList fileCells(const TrafficRow &row)
+{
+    QStringList cells;
+    for (const ColumnSpec &spec : Columns)
+        cells << spec.text(row, Wording::File);
+    return cells;
 }
 
 } // namespace
@@ -296,42 +390,20 @@
 
 QString TrafficLog::cellText(const TrafficRow &row, int column, Wording w)
 {
-    switch (column) {
-    case Time:
-        return traffic::timeText(row);
-    case Window:
-        return traffic::windowText(row.window, w);
-    case Direction:
-        return traffic::directionText(row, w);
-    case Framing:
-        return traffic::framingText(row);
-    case Station:
-        return traffic::stationText(row);
-    case Function:
-        return traffic::functionText(row);
-    case Decoding:
-        return traffic::decodingText(row, w);
-    case Check:
-        return traffic::checkText(row, w);
-    case Elapsed:
-        return traffic::elapsedText(row);
-    case Bytes:
-        return traffic::bytesText(row);
-    default:
-        // Columns outside the enum give an empty text.
-        return QString();
-    }
+    const ColumnSpec *spec = columnSpec(column);
+    // Columns outside the enum give an empty text.
+    return spec ? spec->text(row, w) : QString();
 }
 
 QString TrafficLog::columnTitle(int column, Wording w)
 {
-    if (column < 0 || column >= ColumnCount)
+    const ColumnSpec *spec = columnSpec(column);
+    if (!spec)
         return QString();
     // Screen wording translates in the "krv::TrafficLog" context; file wording is the UTF-8 source
     // text.
-    return w == Wording::Screen
-               ? QCoreApplication::translate("krv::TrafficLog", ColumnTitles[column])
-               : QString::fromUtf8(ColumnTitles[column]);
+    return w == Wording::Screen ? QCoreApplication::translate("krv::TrafficLog", spec->title)
+                                : QString::fromUtf8(spec->title);
 }
 
 QVariant TrafficLog::data(const QModelIndex &index, int role) const
@@ -339,20 +411,13 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TrafficRow &r = row(index.row());
+    const ColumnSpec *spec = columnSpec(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return cellText(r, index.column(), Wording::Screen);
     case Qt::ToolTipRole:
-        // The function byte is masked with 0x7F, so an exception reply (0x83) is named as function
-        // 0x03. A header body shorter than two bytes, as for a failed check, gives no tooltip.
-        if (index.column() == Function) {
-            const QByteArray body = traffic::headerBody(r);
-            if (body.size() >= 2)
-                return traffic::functionName(static_cast<quint8>(body[1]) & 0x7F, Wording::Screen);
-        }
-        // The delegate elides long texts, so these two columns repeat the full text as a tooltip.
-        if (index.column() == Decoding || index.column() == Bytes)
-            return cellText(r, index.column(), Wording::Screen);
+        if (spec && spec->toolTip)
+            return spec->toolTip(r);
         return {};
     case Qt::ForegroundRole:
         switch (r.kind) {
@@ -372,18 +437,21 @@
         }
         return {};
     case Qt::FontRole:
-        if (index.column() == Bytes || index.column() == Time) {
+        if (spec && spec->fixedFont) {
             // Created once, on first use, and shared by every call after that.
             static const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             return fixed;
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == Station || index.column() == Elapsed)
+        switch (spec ? spec->align : Align::Default) {
+        case Align::Right:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == Direction || index.column() == Function)
+        case Align::Centre:
             return QVariant::fromValue(Qt::AlignCenter);
-        // Without an alignment the delegate places the text at the left margin.
+        case Align::Default:
+            break;
+        }
         return {};
     default:
         return {};
@@ -415,17 +483,11 @@
 bool TrafficLog::writeCsv(QIODevice &out, const TrafficFilter &filter)
 {
     CsvWriter csv(out);
-    QStringList fields;
-    for (int c = 0; c < ColumnCount; ++c)
-        fields << columnTitle(c, Wording::File);
     // The first row the writer refuses ends the export with false.
-    if (!csv.writeRow(fields))
+    if (!csv.writeRow(fileTitles()))
         return false;
     for (const TrafficRow *r : accepted(filter)) {
-        fields.clear();
-        for (int c = 0; c < ColumnCount; ++c)
-            fields << cellText(*r, c, Wording::File);
-        if (!csv.writeRow(fields))
+        if (!csv.writeRow(fileCells(*r)))
             return false;
     }
     return true;
@@ -438,16 +500,9 @@
     const std::vector<const TrafficRow *> rows = accepted(filter);
     std::vector<QStringList> lines;
     lines.reserve(rows.size() + 1);
-    QStringList header;
-    for (int c = 0; c < ColumnCount; ++c)
-        header << columnTitle(c, Wording::File);
-    lines.push_back(header);
-    for (const TrafficRow *r : rows) {
-        QStringList cells;
-        for (int c = 0; c < ColumnCount; ++c)
-            cells << cellText(*r, c, Wording::File);
-        lines.push_back(cells);
-    }
+    lines.push_back(fileTitles());
+    for (const TrafficRow *r : rows)
+        lines.push_back(fileCells(*r));
     // Each column's width is the widest display width of any of its cells.
     int widths[ColumnCount] = {};
     for (const QStringList &cells : lines) {
